The recovery tests do not pin down what happens when there is nothing to recover. Check that no recovery copy is kept while no table is open, or while the open table has no unsaved changes. Also check that a file named like a recovery copy but holding something else is neither offered nor altered at the next start. Otherwise a user could be asked about changes that do not exist.

The recovery tests next to these places start from real unsaved changes. `NextStartRecoversTheChangesIntoTheFile` begins with `change()` and then asserts that `keepRecoveryCopy()` succeeds, and the signal test also calls `change()` before it raises anything. The opposite situation deserves its own checks. The window promises that `keepRecoveryCopy()` answers false when there are no unsaved changes, and the search for left copies promises to pass over files that are no copies. A regression in either promise would show the user a pointless or misleading question.

For the first promise I check two states, because they can fail separately. A window without a table has no file name and no text to keep, while an opened table has both and is merely unmodified. In each state `keepRecoveryCopy()` must answer false and the folder must hold no copy. For the opened table I also expect `recoveryCopyDue()` to be false, since opening a file is not a change that should start the timer. I assert first that the table is loaded, because a failed open would otherwise make the second half repeat the first.

For the second promise the file name has to be convincing, or the test could pass merely because the name was ignored. So I let the editor write a genuine copy, use `leaveAsEnded()` to give it the ID of an ended process, and then replace only the contents of that file. The contents are nothing at all, an ordinary table source, and the genuine copy without its first line. The last is the closest to valid, because only the line that identifies the format is gone. I leave out copies whose header is cut off later or carries another version number, because the documented format does not say precisely how a reader treats those.

Take the table source as an example. With `tableText` in the file, `readRecoveryCopy` should give no value, `offerRecoveryCopies()` should leave `boxes.shown` empty, and the file should still hold `tableText` afterwards. That last check matters because passing over a file is not the same as deleting it: an unrecognised file may be something the user wants to keep. With the genuine bytes put back under the same name, the same call should show exactly one box. This final step is the control. It proves that the name, the folder and the ended process were all acceptable, so the silence before it came from the contents alone. I answer that box with choice 2, Not now, so that no table is opened.

A separate test for each kind of foreign file would repeat the same setup, so a table of cases with `SCOPED_TRACE` is a better fit, and a failure still names its case. The new checks need no helper beyond those the fixture already offers, and no existing expectation has to change. They describe behaviour the program already documents, so they should hold without any change to the editor itself.

@@ -113,6 +113,17 @@
         EXPECT_TRUE(copies().isEmpty());
         EXPECT_FALSE(window->recoveryCopyDue());
     }
+}
+
+TEST_F(RecoveryTest, WithoutUnsavedChangesNoCopyIsKept) {
+    EXPECT_FALSE(window->keepRecoveryCopy()); // no table at all
+    EXPECT_TRUE(copies().isEmpty());
+
+    openTable();
+    ASSERT_TRUE(window->document().loaded());
+    EXPECT_FALSE(window->recoveryCopyDue());
+    EXPECT_FALSE(window->keepRecoveryCopy());
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(RecoveryTest, NextStartRecoversTheChangesIntoTheFile) {
@@ -223,6 +234,38 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// A file named as an ended editor's copy that holds something else is neither
+// offered nor touched.
+TEST_F(RecoveryTest, AFileThatIsNoCopyIsPassedOver) {
+    change();
+    ASSERT_TRUE(window->keepRecoveryCopy());
+    window.reset();
+    const QString ended = leaveAsEnded();
+    const std::string whole = readFile(ended);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"Empty", {}},
+                 {"A table source", tableText},
+                 {"A copy without its first line", whole.substr(whole.find('\n') + 1)}};
+
+    restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ended, c.bytes);
+        EXPECT_FALSE(readRecoveryCopy(ended));
+        window->offerRecoveryCopies();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(readFile(ended), c.bytes);
+    }
+
+    // The same file is offered once it holds the copy again.
+    writeFile(ended, whole);
+    boxes.choices = {2};
+    window->offerRecoveryCopies();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(RecoveryTest, TerminationSignalKeepsTheChangesAndEndsTheEventLoop) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
